When the master-data editor sets its grid column widths, it searches the whole field configuration again by name for each column, although the columns were picked from that same configuration just before. This makes the width rule hard to read and ties it to name matching. Take each column's width directly from the field it was made from. Columns, their order, titles and widths must stay as they are.

The constructor walks `config.fields` once and puts the names of the fields marked `listed` into `cols`. That keeps the name and drops the rest of the `StammdatenFeld`, including `listWidth`. The width code therefore has to recover it: for each entry of `cols`, it runs through `config.fields` again, compares names and copies `listWidth` into `chars`. After that, a zero in `chars` triggers the fallback to the field's own display width. The nested loop exists only because the first loop discards information that the second one needs.

The search also makes `chars` harder to follow than it should be. It starts at 0, may be overwritten inside the inner loop, and then 0 is tested as the sign for the fallback. A reader has to work out that 0 means a configured zero and not a failed search, since every name in `cols` comes from the same configuration. The inner loop has no break either, so if two fields shared a name, the last one would decide the width. That is an accident of the search, not a rule anyone would look for here.

I keep the listed fields themselves in a local list, `listed`, filled in the same pass as `cols`. A position in `listed` is then the grid column, and the width loop reads `listWidth` from that entry. The obvious alternative is to loop over `config.fields` in the width code with a separate column counter. That needs no second list, but it repeats the `listed` test, and the two tests would have to agree for the widths to land on the right columns. Filling both lists in one pass makes the selection once. `cols` stays, because `setColumns` takes names and the title loop uses them too. Copying a few small structs while the window is being built is not a cost worth avoiding with pointers.

The arithmetic does not change. With an average character width of 7 pixels, a `listWidth` of 24 gives 24 * 7 + 8 = 176 pixels, both through the name search and through the direct read. With a `listWidth` of 0 and a display width of 50, both forms cap the count at 30 and give 218 pixels. A field that is not listed enters neither list, so it gets no column and cannot shift the index of a later one. The only input that could come out differently is a configuration naming the same field twice with different widths. Such a configuration would make little sense for an editor with one edit per field, and I expect none of the kinds does that, so I do not preserve that case.

Existing tests already build the window from `stammdatenConfig` for the various kinds, so they run through this code. A test worth having would compare `columnWidth` for a field with a fixed `listWidth` and for one with 0, using the grid's own font metrics instead of fixed pixel numbers. It should include a kind with unlisted fields, to pin down the match between column and field. No declaration has to change, because both lists are local to the constructor.

@@ -275,10 +275,15 @@
     m_model = new CursorModel(Detail, this);
     // The grid only shows and selects rows; editing happens in the form fields.
     m_model->setReadOnly(true);
+    // The listed fields and their names, filled together: a position in either is the grid column.
+    QList<StammdatenFeld> listed;
     QStringList cols;
-    for (const StammdatenFeld& f : config.fields)
-        if (f.listed)
-            cols << f.name;
+    for (const StammdatenFeld& f : config.fields) {
+        if (!f.listed)
+            continue;
+        listed << f;
+        cols << f.name;
+    }
     m_model->setColumns(cols);
     for (const QString& c : cols)
         m_model->setColumnTitle(c, c);
@@ -290,13 +295,10 @@
     // Column width is characters times the average character width plus 8 pixels: listWidth 24 at
     // 7 pixels gives 176.
     const int cw = DBGridDetail->fontMetrics().averageCharWidth();
-    for (int c = 0; c < cols.size(); ++c) {
-        int chars = 0;
-        for (const StammdatenFeld& f : config.fields)
-            if (f.name == cols[c])
-                chars = f.listWidth;
-        if (chars == 0)
-            chars = std::min(Detail->field(cols[c]).displayWidth(), 30);
+    for (int c = 0; c < listed.size(); ++c) {
+        const StammdatenFeld& f = listed[c];
+        // Without a listWidth the field's own width counts, up to 30 characters.
+        const int chars = f.listWidth != 0 ? f.listWidth : std::min(Detail->field(f.name).displayWidth(), 30);
         DBGridDetail->setColumnWidth(c, chars * cw + 8);
     }
     // Lets the plain Insert key in the grid start a new row.
